Tidy up how the simulated bcm2835 library ends a run. The three buffer SPI calls (transfernb, transfern, writenb) are near copies of each other. Like bcm2835_spi_transfer, each must also remember to check the run limits after its frame. The two limit exits repeat the same steps, and the logic that splits a delay at a deadline is spread over two places. Anyone adding a transfer call can easily forget the check and let a run pass its limit. Remove this duplication and keep the behaviour the same: call log lines, recorded delays, exit status and messages.

I start with the SPI calls, because the duplication there carries a risk. bcm2835_spi_transfer, bcm2835_spi_transfernb, bcm2835_spi_transfern and bcm2835_spi_writenb all contain the pattern `if (s.frame(...)) s.check_limits();`. The bool that frame returns says whether SPI0 owned its pins, and all four use it for the same decision. A fifth transfer call that left out the check would compile, send its bytes, and let virtual time run past a limit until some later call noticed.

The cause is that frame moves the virtual clock but leaves the consequence to its caller. It ends with `p.advance_us(1)` and then returns true, so at that moment it already knows that time has passed. The comment on check_limits says it is called whenever virtual time has moved on, so the natural place for the call is the end of frame itself. The early exit for `!spi_open || !open` returns before any time passes, so it needs no check, just as a false result skips the check today.

With the check inside, the bool has no remaining use, and frame can return void. I prefer that to keeping a result that nobody reads, because a leftover bool invites the next caller to check a second time. The order of events stays as it is: the chip select goes back to idle, the clock advances by 1 us, and then the limits are looked at. For bcm2835_spi_transfer the received byte is still returned after the check.

The three buffer calls differ in only two things: the name they log and the pointers they pass. bcm2835_spi_transfernb passes tbuf and rbuf, bcm2835_spi_transfern passes buf for both directions, and bcm2835_spi_writenb passes nullptr for the input. The rest is the same log of len and the same reinterpret_cast from char to std::uint8_t. One helper, transfer_bytes, can take the name, the two char pointers and the length. It belongs after sim() in the unnamed namespace, because it needs the instance and no other file should see it.

The log text has to survive this. Today bcm2835_spi_writenb with len 4000 logs the call part `spi_writenb 4000` from the format `spi_writenb %u`. The helper uses the format `%s %u` with `spi_writenb` and 4000, which prints the same characters. The log line is still written before the frame starts, so its time stamp does not move. A null input pointer stays null through the cast, and transfern already hands frame the same buffer twice, so the helper adds no aliasing that was not there before.

Next is check_limits. The run limit and the clock stage each have a block that calls finish with a reason and then `std::exit(0)`. I fold those two steps into end_run, marked `[[noreturn]]` because std::exit never comes back. The signal case just above calls finish with a second argument of false and then end_by_signal. That is a different way to end, with its own rule for the console buffer, so I leave it alone and do not add a flag to end_run to cover it.

The test for a deadline is also written twice: the optional is set, a session exists, and now_us() is at or past the value. It stands once for sigterm_at_us and once for limit_us. A small const member, reached, holds it with the same order of conditions and the same `>=`, so a limit that is met exactly still counts as reached. The clock stage test stays as it is, since it compares an elapsed time, treats 0 as no end, and depends on clock_started.

The delay is the third part. ms_to_next_deadline gathers the two deadlines, while the loop that uses its answer sits in bcm2835_delay, with a comment there explaining why it steps. Neither half makes sense alone. I join them as a Sim member, delay_ms, next to check_limits, and bcm2835_delay then only logs and calls it. Leaving the loop in the library function would also work, but the reason for the steps would stay split between two comments.

The loop shape needs care for a delay of 0. The present loop records one step of 0, checks the limits, and only then breaks because left is 0. A plain while loop would skip both the recorded delay and the check. A do-while loop keeps the single pass, and its condition replaces the separate break. Without a session the function still returns before doing anything, now from inside the member, and the call is logged first as before.

As an example, take a run limit of 1,500,000 us and a bcm2835_delay of 2000 that starts at 1,000,000 us, with no SIGTERM time set. Today ms_to_next_deadline gives 500, the session delays 500 ms, and check_limits finishes with "run limit reached" and exits with status 0. In the new form ms_to_deadline gets the same arguments and gives the same 500, the clock reaches 1,500,000 us, and reached is true through `>=`. The remaining 1500 ms are never spent in either form.

Callers notice nothing. The program's back end sends its bytes through bcm2835_spi_transfer and waits through bcm2835_delay, and both keep their signatures and results. check_limits remains a member that can be called directly, so any other function that moves the clock itself can go on doing so. A limit that falls inside a long buffer still takes effect only after the whole frame, because the check stays after the last byte; checking per byte would change what the panel receives.

A test should pin down the parts that could drift. One case sends a buffer through each of the three calls and compares the call log lines. Another lets a run limit fall due during a writenb and expects exit status 0 with the chip select already released in the event file. A third uses a delay that crosses the limit and a delay of 0, and checks the recorded delay values. A transfer after bcm2835_spi_end should still advance no time and end no run.

@@ -243,9 +243,19 @@
 
   static void end_of_process();
 
+  // Whether a deadline is set and virtual time has reached it.
+  bool reached(const std::optional<std::uint64_t> &at_us) const {
+    return at_us && session && session->now_us() >= *at_us;
+  }
+
+  [[noreturn]] void end_run(const char *why) {
+    finish(why);
+    std::exit(0);
+  }
+
   // Called whenever virtual time has moved on: ends the run at a limit.
   void check_limits() {
-    if (settings.sigterm_at_us && session && session->now_us() >= *settings.sigterm_at_us) {
+    if (reached(settings.sigterm_at_us)) {
       settings.sigterm_at_us.reset();
       std::raise(SIGTERM);
     }
@@ -253,21 +263,22 @@
       finish("stopped by a signal", false);
       inkpanel::sim::end_by_signal(sig);
     }
-    if (settings.limit_us && session && session->now_us() >= *settings.limit_us) {
-      finish("run limit reached");
-      std::exit(0);
-    }
-    if (clock_started && settings.clock_us != 0 && clock_elapsed_us() >= settings.clock_us) {
-      finish("clock stage over");
-      std::exit(0);
-    }
-  }
-
-  // Of a delay of up to max_ms, the whole milliseconds until the next run
-  // limit or SIGTERM time falls due (at least 1, at most max_ms).
-  unsigned int ms_to_next_deadline(unsigned int max_ms) const {
-    return inkpanel::sim::ms_to_deadline(session->now_us(), max_ms,
-                                         {settings.limit_us, settings.sigterm_at_us});
+    if (reached(settings.limit_us)) end_run("run limit reached");
+    if (clock_started && settings.clock_us != 0 && clock_elapsed_us() >= settings.clock_us)
+      end_run("clock stage over");
+  }
+
+  // The program's delay. A run limit or a SIGTERM time inside it ends the
+  // run there, not at the end of a long pause.
+  void delay_ms(unsigned int ms) {
+    if (!session) return;
+    do {
+      const unsigned int step = inkpanel::sim::ms_to_deadline(session->now_us(), ms,
+                                                              {settings.limit_us, settings.sigterm_at_us});
+      session->delay_ms(step);
+      check_limits();
+      ms -= step;
+    } while (ms != 0);
   }
 
   std::uint64_t clock_elapsed_us() const {
@@ -346,10 +357,11 @@
     if (pin == kDcPin) session->dc(level);
   }
 
-  // One frame of SPI0: the chip select active around len bytes. Returns
-  // false when SPI0 does not own its pins (nothing reaches the panel).
-  bool frame(const std::uint8_t *out, std::uint8_t *in, std::uint32_t len) {
-    if (!spi_open || !open) return false;
+  // One frame of SPI0: the chip select active around len bytes, then the
+  // check for the end of the run. When SPI0 does not own its pins, nothing
+  // reaches the panel and no time passes.
+  void frame(const std::uint8_t *out, std::uint8_t *in, std::uint32_t len) {
+    if (!spi_open || !open) return;
     Session &p = *session;
     const bool ce0 = chip_select == BCM2835_SPI_CS0 || chip_select == BCM2835_SPI_CS2;
     if (ce0) p.cs(cs_active[0]);
@@ -360,7 +372,7 @@
     }
     if (ce0) p.cs(ce0_idle());
     p.advance_us(1);
-    return true;
+    check_limits();
   }
 };
 
@@ -370,6 +382,13 @@
 }
 
 void Sim::end_of_process() { sim().finish("program ended"); }
+
+// A library call that sends a buffer: logged by its name, then one frame.
+void transfer_bytes(const char *call, const char *out, char *in, std::uint32_t len) {
+  Sim &s = sim();
+  s.log("%s %u", call, len);
+  s.frame(reinterpret_cast<const std::uint8_t *>(out), reinterpret_cast<std::uint8_t *>(in), len);
+}
 
 }  // namespace
 
@@ -502,43 +521,26 @@
   Sim &s = sim();
   s.log("spi_transfer 0x%02X", value);
   std::uint8_t in = 0;
-  if (s.frame(&value, &in, 1)) s.check_limits();
+  s.frame(&value, &in, 1);
   return in;
 }
 
 void bcm2835_spi_transfernb(char *tbuf, char *rbuf, uint32_t len) {
-  Sim &s = sim();
-  s.log("spi_transfernb %u", len);
-  if (s.frame(reinterpret_cast<const std::uint8_t *>(tbuf), reinterpret_cast<std::uint8_t *>(rbuf), len))
-    s.check_limits();
+  transfer_bytes("spi_transfernb", tbuf, rbuf, len);
 }
 
 void bcm2835_spi_transfern(char *buf, uint32_t len) {
-  Sim &s = sim();
-  s.log("spi_transfern %u", len);
-  std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(buf);
-  if (s.frame(bytes, bytes, len)) s.check_limits();
+  transfer_bytes("spi_transfern", buf, buf, len);
 }
 
 void bcm2835_spi_writenb(const char *buf, uint32_t len) {
-  Sim &s = sim();
-  s.log("spi_writenb %u", len);
-  if (s.frame(reinterpret_cast<const std::uint8_t *>(buf), nullptr, len)) s.check_limits();
+  transfer_bytes("spi_writenb", buf, nullptr, len);
 }
 
 void bcm2835_delay(unsigned int millis) {
   Sim &s = sim();
   s.log("delay %u", millis);
-  if (!s.session) return;
-  // A run limit or a SIGTERM time inside the delay ends the run there, not
-  // at the end of a long pause.
-  for (unsigned int left = millis;;) {
-    const unsigned int step = s.ms_to_next_deadline(left);
-    s.session->delay_ms(step);
-    s.check_limits();
-    left -= step;
-    if (left == 0) break;
-  }
+  s.delay_ms(millis);
 }
 
 void bcm2835_delayMicroseconds(uint64_t micros) {
